InstanceRegistry skips leftover folders and records, and ignores failed clean-up, without leaving any trace. If a dead copy's log is not offered for recovery, or a numbered folder survives shut-down or DeleteAllLogs, nobody can tell why from the outside. We want a diagnostic line on standard error when a registered or unknown log is passed over, when a folder or file cannot be created, locked or removed, and when dead records are kept or their removal fails. Message boxes, listings, return values and the order of the work must stay as they are.

The registry makes many small decisions that nobody is told about. ListRegisteredLogs drops a record whose folder field is unusable, whose folder has no backup log, or whose folder is held by a running copy, and these three cases look identical from the outside. ListUnknownLogs merges two of the same reasons into one condition. The clean-up code casts the results of removeFile and removeFolder to void, and skipRuntimeError swallows what ClearLog2 or the settings store raises.

Ignoring these failures is the right behaviour. Shut-down has to reach RemoveRegistryEntry even if the backup logs cannot be cleared, and a wipe has to go on to the next folder after one refuses to go. What is missing is the evidence. The error number exists at the moment of the failure and is thrown away, so someone who finds folder 44 still in place has nothing to start from.

Registration has a similar gap. RegisterInstance does return its error number, but I know that the start-up sequence discards that result with a cast to void. The number alone would also not say which part of the path failed, because createFolders walks from the top folder down and returns only e. The place that knows the failing prefix is inside that loop, so the line has to be written there.

The file already has a way of reporting, namely message and failed, which open a box. I do not want to use it here. A box is modal, so it would stop start-up or shut-down for conditions that are often harmless, such as a folder held by a live copy. It would also change what the user sees and break any check that counts boxes. Standard error needs no new service in the constructor and no change in the header, and it stays out of the user's way.

I choose std::cerr over std::clog because these lines matter most when a copy is about to die, and std::cerr does not hold output back in a buffer. Each line is built as one string and inserted once. Several copies of the program can run from the same session, and a single insertion makes it less likely that their lines are mixed together.

Three small helpers in the anonymous namespace are enough. logLine writes the routine name and a text. logFailure takes the result of a file operation and writes a line only when it differs from err::kNone, so a clean run stays quiet at those calls. skipLogged wraps pelomar::skipRuntimeError: it catches the RuntimeError, logs its number and description, and rethrows it for skipRuntimeError to swallow. That way the decision about which errors may be skipped stays in one place, and any other exception still passes through as it does now.

RegisterInstance has four outcomes worth recording. The first is a folder that another holder locks right after it is made, which makes the search move on. The second is a folder made without a lock that nobody else holds either. This one is quiet today and important, because a folder whose lock is free looks like a dead copy's to everyone else. The third is a create error other than "already exists", and the fourth is running out of tries.

Taken numbers are also useful to know about, but one line per taken folder would be too much, as there can be up to kFolderNameTries of them. I log one summary once a folder is made. With windowNumber 42 and folders 42 and 43 present, the present code settles on 44 and says nothing. The new code also settles on 44 and writes "InstanceRegistry.RegisterInstance: skipped 2 taken folder number(s) from 42, using 44". With 42 free, k is 0 and no such line appears.

For the listings, take a record named 7 with the value "Default|1/14/2026|9:05:01 AM|44", where folder 44 holds a backup log and its lock is held. Today the combined condition is false and the record vanishes from the list without a word. With the change it is still not offered, but a line says that record 7 has its folder held by a running copy. If the folder has no backup log, the line says that instead. I log the record's number and folder path rather than its whole text, since those two are enough to find it.

The order of the checks has to survive the splitting. IsLogFileExist2 is asked first and heldByRunningCopy only when it answers true, exactly as the short-circuit does now, and LogPath is still set before either of them. In ListUnknownLogs I leave the namedByRecord case quiet, because that folder belongs to a record and the registered listing is the one that accounts for it.

In DeleteAllLogs, a missing lock currently leads straight to continue, with a comment saying that a running copy holds the folder. The contract of lockFolder is wider: it also gives no lock when the folder is gone or the lock file cannot be made. The line should tell these cases apart, so I ask heldByRunningCopy once more and only for the wording. The folder is skipped either way. The comment has to be corrected too, since it names only one of the causes.

A subfolder inside a leftover folder is another quiet cause of survival. The loop passes over it, and removeFolder then fails because it takes only an empty folder. Logging just the failed removal would give an error number without the reason, so I also name the subfolder that stays. The two lines together explain the result.

RemoveDeadRecords needs the same treatment as the listings. A record is kept either because it differs from the snapshot or because its folder is held, and either one sets recordLeft and so preserves the section with its counter. Splitting the condition keeps both effects and gives each its own line. If the store raises an error partway through, skipLogged records it, and the routine still ends quietly for its caller.

A test can redirect the buffer of std::cerr and pin down a few things: a held folder and a folder without a backup log give different lines, a failing removeFolder gives a line with its number, and a clean shut-down gives none. It should also check that the list items, message boxes and return values match the present ones. I would compare the routine name, the path and the number rather than whole sentences, so that the wording can still be improved later.

@@ -6,11 +6,13 @@
  * then clears what was listed, together with the dead records of the snapshot. Lock trials through
  * folderLockHeld tell a running copy's folder from a dead one, so neither listing nor deleting
  * touches a live copy. The settings routines run inside trapped, which turns failures into a
- * message box.
+ * message box. What is skipped or ignored without a box leaves a line on standard error through
+ * logLine.
  */
 #include "core/registry/InstanceRegistry.h"
 
 #include <exception>
+#include <iostream>
 #include <new>
 #include <utility>
 
@@ -39,6 +41,33 @@
         if (key == name) return true;
     }
     return false;
+}
+
+// One diagnostic line on standard error, for what passes without a message box. It is written in
+// a single insertion, because several copies may share the stream.
+void logLine(const char* routine, const std::string& text) {
+    std::cerr << "InstanceRegistry." + std::string(routine) + ": " + text + "\n";
+}
+
+// Logs the result of a file operation when it is an error; kNone leaves no line.
+void logFailure(const char* routine, const char* action, const std::string& path, int32_t number) {
+    if (number == err::kNone) return;
+    logLine(routine, std::string("cannot ") + action + " " + path + ": error " + std::to_string(number) +
+                         ", " + pelomar::core::errorText(number));
+}
+
+// skipRuntimeError, with a line for the error that ended the step.
+template <typename Step>
+void skipLogged(const char* routine, const char* action, Step&& step) {
+    pelomar::skipRuntimeError([&] {
+        try {
+            step();
+        } catch (const pelomar::RuntimeError& e) {
+            logLine(routine, std::string("cannot ") + action + ": error " + std::to_string(e.number()) +
+                                 ", " + e.what());
+            throw;
+        }
+    });
 }
 
 // Every folder of `path` that is missing, from the top down.
@@ -51,7 +80,10 @@
         if (!part.empty() && !files.folderExists(part)) {
             const int32_t e = files.createFolder(part);
             // A folder that appeared between the check and the create still counts as made.
-            if (e != err::kNone && !files.folderExists(part)) return e;
+            if (e != err::kNone && !files.folderExists(part)) {
+                logFailure("RegisterInstance", "create folder", part, e);
+                return e;
+            }
         }
         if (slash == std::string::npos) return err::kNone;
     }
@@ -120,15 +152,29 @@
                 ownLock_ = services_.files.lockFolder(path);
                 // A wipe that listed the new folder holds it and takes it away.
                 if (!ownLock_ && services_.files.folderLockHeld(path)) {
+                    logLine("RegisterInstance",
+                            "new folder " + path + " is locked by another holder, trying the next number");
                     result = err::kFileAlreadyExists;
                     continue;
                 }
+                // Without its lock the folder looks like a dead copy's to every other copy.
+                if (!ownLock_) logLine("RegisterInstance", "cannot lock folder " + path + ", using it unlocked");
+                if (k > 0) {
+                    logLine("RegisterInstance", "skipped " + std::to_string(k) + " taken folder number(s) from " +
+                                                    std::to_string(windowNumber) + ", using " + candidate);
+                }
+            } else {
+                logFailure("RegisterInstance", "create folder", path, result);
             }
             // Also reached on a create error, so the copy names the folder it failed to make. If
             // all tries are taken, the name stays windowNumber and the result is "already exists".
             name = candidate;
             break;
         }
+        if (result == err::kFileAlreadyExists) {
+            logLine("RegisterInstance", "no free folder number in " + std::to_string(kFolderNameTries) +
+                                            " tries from " + std::to_string(windowNumber));
+        }
     }
     // Set whatever the result, so registration and LogPath always follow.
     g_.LogFolderName = name;
@@ -142,15 +188,20 @@
 
 void InstanceRegistry::UnregisterInstance() {
     if (g_.InstanceNumber == 0) return;
-    // Failures clearing the backup log are ignored, so the folder and record cleanup still runs.
-    pelomar::skipRuntimeError([&] { services_.logChart.ClearLog2(ownFolder_ + "/", g_.InstanceNumber); });
+    // Failures clearing the backup log are only logged, so the folder and record cleanup still runs.
+    skipLogged("UnregisterInstance", "clear the backup logs",
+               [&] { services_.logChart.ClearLog2(ownFolder_ + "/", g_.InstanceNumber); });
     // Left without the trailing "/" that registration gave it.
     g_.LogPath = ownFolder_;
     if (ownLock_) {
-        (void)services_.files.removeFile(ownFolder_ + "/" + RecorderFileSystem::kFolderLockName);
+        const std::string lockFile = ownFolder_ + "/" + RecorderFileSystem::kFolderLockName;
+        logFailure("UnregisterInstance", "remove file", lockFile, services_.files.removeFile(lockFile));
         ownLock_.reset();
     }
-    if (!ownFolder_.empty()) (void)services_.files.removeFolder(ownFolder_);
+    if (!ownFolder_.empty()) {
+        logFailure("UnregisterInstance", "remove folder", ownFolder_,
+                   services_.files.removeFolder(ownFolder_));
+    }
     RemoveRegistryEntry();
 }
 
@@ -215,12 +266,21 @@
     for (const auto& [name, value] : *g_.LogInfoSettings) {
         if (name == kCounter) continue;
         const std::string path = GetLogFolderPath(value);
-        if (path.empty()) continue;
+        if (path.empty()) {
+            logLine("ListRegisteredLogs", "record " + name + " not offered: it names no usable folder");
+            continue;
+        }
         // LogPath follows each listed folder in turn and, after the loop, names the last one
         // checked.
         g_.LogPath = path;
-        if (services_.logChart.IsLogFileExist2(path) && !heldByRunningCopy(path))
+        if (!services_.logChart.IsLogFileExist2(path)) {
+            logLine("ListRegisteredLogs", "record " + name + " not offered: no backup log in " + path);
+        } else if (heldByRunningCopy(path)) {
+            logLine("ListRegisteredLogs",
+                    "record " + name + " not offered: " + path + " is held by a running copy");
+        } else {
             lstLogFiles.AddItem(FormatLogInfoLine(value), false);
+        }
     }
 }
 
@@ -249,7 +309,14 @@
         // Names with an extension are not instance folders; links lead elsewhere.
         if (!entry.folder || entry.name.find('.') != std::string::npos) continue;
         const std::string path = logFolder() + "/" + entry.name;
-        if (!services_.logChart.IsLogFileExist2(path) || heldByRunningCopy(path)) continue;
+        if (!services_.logChart.IsLogFileExist2(path)) {
+            logLine("ListUnknownLogs", "folder " + path + " not offered: no backup log in it");
+            continue;
+        }
+        if (heldByRunningCopy(path)) {
+            logLine("ListUnknownLogs", "folder " + path + " not offered: it is held by a running copy");
+            continue;
+        }
         if (namedByRecord(entry.name)) continue;
         g_.UnknownLogs.push_back(entry.name);
         g_.UnknownLogFound = true;
@@ -268,20 +335,31 @@
     for (const RecorderFileSystem::Entry& entry : entries) {
         const std::string path = logFolder() + "/" + entry.name;
         if (!entry.folder) {
-            (void)files.removeFile(path);
+            logFailure("DeleteAllLogs", "remove file", path, files.removeFile(path));
             continue;
         }
         // Held while it goes, so that no copy can take it meanwhile; a
         // running copy's is held already and stays.
         const std::unique_ptr<RecorderFileSystem::FolderLock> lock = files.lockFolder(path);
-        // No lock means a running copy holds the folder, so it is skipped.
-        if (!lock) continue;
+        // No lock means that a running copy holds the folder or that the lock cannot be taken;
+        // the folder is skipped either way.
+        if (!lock) {
+            logLine("DeleteAllLogs",
+                    "folder " + path +
+                        (heldByRunningCopy(path) ? " is held by a running copy" : " cannot be locked") +
+                        ", skipped");
+            continue;
+        }
         for (const RecorderFileSystem::Entry& file : files.listFolder(path)) {
+            const std::string filePath = path + "/" + file.name;
             // Only files are removed, including the lock file itself. A folder that still holds
             // subfolders stays, because removeFolder takes only an empty one.
-            if (!file.folder) (void)files.removeFile(path + "/" + file.name);
-        }
-        (void)files.removeFolder(path);
+            if (file.folder)
+                logLine("DeleteAllLogs", "subfolder " + filePath + " is left in place");
+            else
+                logFailure("DeleteAllLogs", "remove file", filePath, files.removeFile(filePath));
+        }
+        logFailure("DeleteAllLogs", "remove folder", path, files.removeFolder(path));
     }
     RemoveDeadRecords();
 }
@@ -295,16 +373,21 @@
             if (n == name && v == value) return true;
         return false;
     };
-    pelomar::skipRuntimeError([&] {
+    skipLogged("RemoveDeadRecords", "remove the dead records", [&] {
         SettingsStore& s = services_.settings;
         bool recordLeft = false;
         for (const auto& [name, value] : s.GetAllSettings(kSection)) {
             if (name == kCounter) continue;
             // A record written since is a copy's that started meanwhile.
-            if (inSnapshot(name, value) && !heldByRunningCopy(GetLogFolderPath(value)))
+            if (!inSnapshot(name, value)) {
+                logLine("RemoveDeadRecords", "record " + name + " kept: it differs from the snapshot");
+                recordLeft = true;
+            } else if (heldByRunningCopy(GetLogFolderPath(value))) {
+                logLine("RemoveDeadRecords", "record " + name + " kept: a running copy holds its folder");
+                recordLeft = true;
+            } else {
                 s.DeleteSetting(kSection, name);
-            else
-                recordLeft = true;
+            }
         }
         // With no record left the counter goes too; a copy that registered
         // meanwhile keeps the counter that numbered it.
